The cell reading tests often look at only half of a result. A number or yes/no cell that is accepted is never checked for a stray error, a refused one is never checked for a leftover value, and a date reading that holds a null date passes as "no date". Please check value and error together for dates, numbers and yes/no cells, with numbers, texts and yes/no cells in separate tests. Also cover the longest accepted text, the last valid day and month beside the refused ones, and every table finding its own template's headers.

A reading in CellValue has two halves: an optional value, or a plain string for texts, and an error. Whatever imports a row probably looks at both, so a reading that gets one half right and the other wrong is still a defect. The present checks mostly look at whichever half seems interesting for the input, and that is the gap I want to close.

Numbers show it best. For the cell "1,5" the present line compares only the value with 1.5, so a reader that returned 1.5 together with an error text would pass. For "deux" the present line compares only the error, so a reader that returned 0.0 beside the correct French message would pass too. The yes/no checks have the same shape: the accepted words compare the value alone, and "peut-être" only requires that the error is not empty.

Dates are closer to complete, because the loop compares both fields, but value_or(QDate()) hides one distinction. Take the row with an empty QVariant(). If the reader returns an empty optional, value_or gives the null QDate and the check passes. If the reader returns an optional that holds a null QDate, value_or gives the same null QDate and the check passes again. CellValue::Date documents its value as none for an empty cell, so the two results are not equivalent for code that tests the optional.

I keep the value_or comparison, since it prints a readable date when a day is wrong, and add a comparison of has_value() with c.date.isValid(). For "05/01/2026" both sides are true. For QVariant() the expected side is false, so an optional holding a null QDate now fails. The refused rows, such as "2026-01-05", get the same treatment, which rests on the contract that a reading gives the value or the reason it cannot be one.

For numbers I choose a table of cases like the one the dates already use, rather than a second assertion after each existing line. Each row states the cell, the expected optional and the expected error, so a new row cannot forget one half. " 2.25 " now expects 2.25 and an empty error, and "deux" expects std::nullopt and its exact message. I also add 2.25 as a double, because a real number cell is one of the documented inputs and the present number checks use only text.

Yes/no cells get a table as well, but with only the cell and the expected optional. The exact wording for "peut-être" is not pinned today, and I have no firm source for it, so I do not invent one. Instead the loop requires that the error is empty exactly when a value is expected. That gives "Oui" the expectation of true with no error, and "peut-être" the expectation of no value with some error. A false cell joins the true one, since a yes/no cell can hold either.

The single test that covers all these readings also has a practical drawback: its name announces dates, numbers and yes/no, while texts are checked in the middle without being mentioned. A failure in one reader is reported under a name that covers all of them. Splitting it into tests for dates, numbers, texts and yes/no cells makes the failing reader clear from the test name. Each test declares its own h, which is a repeated line but keeps every test readable alone.

The boundaries deserve rows of their own. The date table refuses "31/04/2026" with a message that allows days 1 to 30, and "01/13/2026" with one that allows months 1 to 12, yet the neighbouring rows do not show those upper limits being accepted. A reader that refused day 30 of April would go unnoticed there. I add "30/04/2026" and "01/12/2026", which the two messages themselves declare valid.

Texts have the same kind of edge. A string of 256 é characters must report that it exceeds 255, but the accepted side of the limit is not pinned beside it. A comparison written with >= instead of > would refuse 255 characters and still satisfy the present check. I add a string of exactly 255 é characters, which must come back unchanged and without an error. Using é again also matters, because a limit counted in UTF-8 bytes would see 510 and refuse it.

On the matching side, the hand-picked checks say little about the full set of tables. ImportColumn::header is the header the template writes, and a filled template is probably the most common sheet a user imports. So I loop over ImportTables::all(), give each table its own headers, and expect a complete match with missingRequired returning nothing. The table key goes into the failure message, because the loop would otherwise not say which table is wrong.

I put those headers in reverse order, since in table order a matcher that simply returned positions would look correct. For a table of four columns the expected mapping is 3, 2, 1, 0, and the loop builds it by prepending each index as it prepends each header. This also covers tables or columns introduced later without touching the test, and it would expose two columns of one table whose headers fold to the same text.

The checks that exist today all survive, either in place or as rows with the same inputs and expectations. The new expectations follow from the documented contracts of the readers and the matcher rather than from a reading of their bodies, so the tests still have to be run against them. If a refused cell turns out to carry a value, the reader is what needs attention, not the expectation. Because the tests now name std::optional and std::nullopt directly, I include the optional header here instead of relying on CellValue.h to bring it in.

@@ -3,12 +3,13 @@
  * dates, numbers, texts and yes/no values. ColumnMatch::match returns one entry per table column,
  * holding the index of the sheet column it takes or -1. missingRequired turns the -1 entries of
  * required columns into their headings. Each CellValue call returns a value or a French error that
- * names the header it was given.
+ * names the header it was given; the tests of dates, numbers and yes/no cells check both halves.
  */
 #include "import/CellValue.h"
 #include "import/ColumnMatch.h"
 #include "support/QStringPrinter.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Returns -1 when no column has that field; m.value(-1) then yields 0 rather than failing, so a
@@ -65,7 +66,22 @@
     EXPECT_EQ(ColumnMatch::missingRequired(a, m), QStringList({"Date", "Code NA"}));
 }
 
-TEST(CellValues, DatesNumbersAndYesNoAsTheColumnsTakeThem) {
+// Every table finds all its columns under the headers its template writes, here in reverse order.
+TEST(ColumnMatching, EveryTableFindsTheHeadersOfItsTemplate) {
+    for (const ImportTable& t : ImportTables::all()) {
+        QVariantList headers;
+        QList<int> reversed;
+        for (const ImportColumn& c : t.columns) {
+            headers.prepend(c.header);
+            reversed.prepend(int(reversed.size()));
+        }
+        const QList<int> m = ColumnMatch::match(t, headers);
+        EXPECT_EQ(m, reversed) << t.key.toStdString();
+        EXPECT_TRUE(ColumnMatch::missingRequired(t, m).isEmpty()) << t.key.toStdString();
+    }
+}
+
+TEST(CellValues, DatesAsTheColumnsTakeThem) {
     const QString h = "H";
     struct DateCase {
         QVariant cell;
@@ -85,6 +101,8 @@
         {QDate(2026, 1, 5), QDate(2026, 1, 5), ""},
         {QDateTime(QDate(2026, 1, 5), QTime(9, 0)), QDate(2026, 1, 5), ""},
         {"2026-01-05", QDate(), "« H » : « 2026-01-05 » n'est pas une date (jj/mm/aaaa)"},
+        {"30/04/2026", QDate(2026, 4, 30), ""},
+        {"01/12/2026", QDate(2026, 12, 1), ""},
         {"31/04/2026", QDate(), "« H » : « 31/04/2026 » : Le jour doit être compris entre 1 et 30 pour le mois 4"},
         {"01/13/2026", QDate(), "« H » : « 01/13/2026 » : Le mois doit être compris entre 1 et 12"},
         {QVariant(), QDate(), ""},
@@ -94,23 +112,64 @@
         const CellValue::Date d = CellValue::date(c.cell, h);
         // value_or lets "no date" compare equal to the null QDate in the table.
         EXPECT_EQ(d.value.value_or(QDate()), c.date) << CellValue::shown(c.cell).toStdString();
+        // "No date" is an empty optional, never one that holds a null QDate.
+        EXPECT_EQ(d.value.has_value(), c.date.isValid()) << CellValue::shown(c.cell).toStdString();
         EXPECT_EQ(d.error, QString::fromUtf8(c.error));
     }
-    // Decimal comma accepted, surrounding spaces ignored.
-    EXPECT_EQ(CellValue::number("1,5", h).value, 1.5);
-    EXPECT_EQ(CellValue::number(" 2.25 ", h).value, 2.25);
-    EXPECT_EQ(CellValue::number("deux", h).error, QString::fromUtf8("« H » : « deux » n'est pas un nombre"));
+}
+
+TEST(CellValues, NumbersAsTheColumnsTakeThem) {
+    const QString h = "H";
+    struct NumberCase {
+        QVariant cell;
+        std::optional<double> value;
+        const char* error;
+    };
+    // Decimal comma or point accepted, surrounding spaces ignored, a number cell taken as it is.
+    const NumberCase numbers[] = {
+        {"1,5", 1.5, ""},
+        {" 2.25 ", 2.25, ""},
+        {2.25, 2.25, ""},
+        {"deux", std::nullopt, "« H » : « deux » n'est pas un nombre"},
+    };
+    for (const NumberCase& c : numbers) {
+        const CellValue::Number n = CellValue::number(c.cell, h);
+        EXPECT_EQ(n.value, c.value) << CellValue::shown(c.cell).toStdString();
+        EXPECT_EQ(n.error, QString::fromUtf8(c.error)) << CellValue::shown(c.cell).toStdString();
+    }
+}
+
+TEST(CellValues, TextsAsTheColumnsTakeThem) {
+    const QString h = "H";
     // A whole double becomes text without a fractional part, so numeric matricules read as "1002".
     EXPECT_EQ(CellValue::text(1002.0, h).value, "1002");
     EXPECT_EQ(CellValue::text(0.5, h).value, "0.5");
     // The limit counts characters, and the error reports the actual length.
     EXPECT_EQ(CellValue::text(QString(256, u'é'), h).error, QString::fromUtf8("« H » dépasse 255 caractères (256)"));
+    const QString longest(255, u'é');   // exactly the limit, still accepted
+    EXPECT_EQ(CellValue::text(longest, h).value, longest);
+    EXPECT_TRUE(CellValue::text(longest, h).error.isEmpty());
     const QString arabic = QString::fromUtf8(" بن علي ");
     EXPECT_EQ(CellValue::text(arabic, h).value, arabic);   // kept exactly, spaces included
-    // Yes words are checked without regard to letter case, and "x" counts as yes.
-    for (const char* yes : {"Oui", "o", "VRAI", "1", "x"}) EXPECT_EQ(CellValue::yesNo(QString::fromUtf8(yes), h).value, true) << yes;
-    for (const char* no : {"non", "N", "faux", "0"}) EXPECT_EQ(CellValue::yesNo(QString::fromUtf8(no), h).value, false) << no;
-    EXPECT_EQ(CellValue::yesNo(true, h).value, true);
-    EXPECT_EQ(CellValue::yesNo(0.0, h).value, false);
-    EXPECT_FALSE(CellValue::yesNo("peut-être", h).error.isEmpty());
 }
+
+TEST(CellValues, YesNoAsTheColumnsTakeThem) {
+    const QString h = "H";
+    struct YesNoCase {
+        QVariant cell;
+        std::optional<bool> value;
+    };
+    // Words are read without regard to letter case, and "x" counts as yes.
+    const YesNoCase cells[] = {
+        {"Oui", true}, {"o", true}, {"VRAI", true}, {"1", true}, {"x", true},
+        {"non", false}, {"N", false}, {"faux", false}, {"0", false},
+        {true, true}, {false, false}, {0.0, false},
+        {"peut-être", std::nullopt},
+    };
+    for (const YesNoCase& c : cells) {
+        const CellValue::YesNo y = CellValue::yesNo(c.cell, h);
+        EXPECT_EQ(y.value, c.value) << CellValue::shown(c.cell).toStdString();
+        // An error comes exactly when there is no value.
+        EXPECT_EQ(y.error.isEmpty(), c.value.has_value()) << CellValue::shown(c.cell).toStdString();
+    }
+}
